The settings tests check reading, merging and saving only where the settings path is the regular file itself. Some users keep that file in another folder and put a symbolic link, absolute or relative, in its usual place. A save that replaced the link would leave their own copy stale, and the tests would still pass. Run the regular-file cases for both kinds of link as well, and check that the link survives, that the file behind it receives the values, and that no stray files remain. Also cover a link made while an instance is running.

The saving code makes a clear promise about links: `WriteSettingsSafely` writes through a symbolic link, and the link stays a link. `SettingsFileIsReadable` likewise accepts a regular file reached through a link. The cases for regular files never put that to the test. Each of them takes an `IsolatedProfile` and either writes straight to `profile.SettingsFile()` or starts with no file at all, so the path is always the file.

This matters because the safe way of saving is also the one that breaks links most easily. The new file is written beside the old one and then renamed over it. If the rename goes to the settings path instead of the link's target, the link disappears and a plain file takes its place. The user's own copy then silently stops receiving changes.

The present checks could not notice this even if a link were set up. `Stored` opens the settings path, so it reads whatever is there. Suppose the path links to a file with `Quality=0`, and a faulty save renames a new file over the link. `Stored(profile, "Settings/AutoStart")` still gives "1" and the comparison passes, although the file behind the link has no `AutoStart` value. A separate check of the path itself is needed.

One option is a single new test that makes a link, saves once and looks at the result. I decide against having only that. Merging two instances, refreshing, keeping undecodable bytes and writing nothing are separate promises, and each of them reads or writes the file in its own way. Running the same bodies over three rows covers them all without copying any of them.

The rows are the file itself, an absolute link and a relative link. I fill them in one function, `AddSettingsPlaces`, which each data slot calls. Global data through `initTestCase_data` would be shorter, but it would also repeat the pipe and socket cases for every row, where it adds nothing. Data slots per case keep that choice explicit.

The setup goes into a small class, `SettingsPlace`. It knows the settings path and the file that path leads to. For the linked rows the file is `kept/settings.ini` under the profile's configuration home, so it disappears together with the profile and needs no second temporary folder. `Fill` writes the bytes to that file and then makes the link. The relative target is computed from the folder of the link, which gives `../kept/settings.ini`.

Three cases start as a fresh user with no file, and I keep exactly that for the plain row. A link needs something to lead to, and I do not want to depend on how a dangling link is handled, because no description I know of settles it. `StartFresh` therefore does nothing for the plain row and gives the linked rows a file with the single value `Quality=0`. Most values are still missing there, so `first.HasChanges()` has to be true in all rows. The comment about every value being written once has to speak of missing values instead.

`IsIntact` is the check that was lacking. It compares `isSymLink()` with what the row set up, and it compares the canonical paths of the settings path and the file. It also requires a regular file at the end, and requires that both folders hold that one entry and no other file. In the faulty save above, `isSymLink()` is false while `linked_` is true, so the linked row fails. On the plain row both paths are the same, and the check comes down to a regular file without leftovers.

The case with the switched working folder gains most from the relative row. A relative target means something only from the folder that holds the link. If the saving code resolved `../kept/settings.ini` against the current folder, it would look beside the temporary working folder, not beside the profile's settings. The save would then fail or miss the file, and either `saved && savedToo` or the final checks would show it. I extend the comment there to say so.

The byte-preserving case needs some care with order. It lets `QSettings` write the escaped value to the settings path first and reads those bytes back. Only then does `Fill(original)` put the full content in place. In the linked rows an ordinary file already sits at the path at that moment, and `QFile::link` does not replace an existing file. `Fill` therefore removes the path before linking. The bytes are already held in `escaped`, so nothing is lost.

Two new cases complete the picture. The first calls `SettingsFileIsReadable` and `Load` on a regular file and then uses `WriteSettingsSafely` directly. A change that does nothing must leave the bytes equal to `original`. Setting `Settings/Player` to `/usr/bin/newer` must give the line `Player=/usr/bin/newer`, while the folder with the Latin-1 byte and the recent folder keep their lines. I check for lines and not for the whole content, because the promise concerns the other lines and does not spell out the layout.

The second covers a user who moves the file while an instance is running. The store loads `Player=/usr/bin/old` and `Quality=0` from a plain file and changes `quality` to 2. `Fill` then puts the same bytes behind a link before `Save`. The save works on the file as it is stored at that moment, so the file behind the link must contain `Quality=2` and still name the old player. On the plain row the file is simply written again with the same bytes, which is harmless.

Both new cases read through `place.File()` and not through the settings path. That way they look at the user's own copy, which is the one that would go stale. In the existing cases `Stored` can stay as it is, since `IsIntact` at the end proves that the settings path and the file are the same thing.

No existing expectation is dropped or relaxed. The plain row repeats each case from its present starting state, and the linked rows add to that. I expect the program to pass all of this as it stands, because the checks follow from what it already promises about links. If one fails, the fault lies in the saving code and should be fixed there.

@@ -1,5 +1,6 @@
 // Several Tarnwicks share one settings file: each writes at exit only what it changed, keeps
-// the bytes of what it did not, and never replaces or waits on a file that is not a file.
+// the bytes of what it did not, and never replaces or waits on a file that is not a file. The
+// same holds where the settings path is a link to a file kept elsewhere, and the link stays.
 
 #include "app/settingsfile.h"
 #include "app/settingsstore.h"
@@ -37,6 +38,62 @@
     return QSettings(profile.SettingsFile(), QSettings::IniFormat).value(key).toString();
 }
 
+// The ways a settings path leads to a regular file: people who keep their settings in a folder of
+// their own put a link in the usual place, with an absolute or a relative target.
+void AddSettingsPlaces() {
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("the file itself") << false << false;
+    QTest::newRow("an absolute link to the file") << true << false;
+    QTest::newRow("a relative link to the file") << true << true;
+}
+
+// The settings path of a profile and the regular file it leads to, set up as a row asks for.
+class SettingsPlace {
+public:
+    SettingsPlace(const TestSupport::IsolatedProfile& profile, bool linked, bool relative)
+        : path_(profile.SettingsFile()),
+          file_(linked ? QDir(profile.ConfigHome()).filePath(QStringLiteral("kept/settings.ini")) : path_),
+          linked_(linked), relative_(relative) {}
+
+    // The file that holds the bytes, which is the settings path itself unless that is a link.
+    const QString& File() const { return file_; }
+
+    // Puts bytes into the file and, in a linked row, the link to it at the settings path.
+    bool Fill(const QByteArray& bytes) const {
+        if (!WriteAll(file_, bytes))
+            return false;
+        if (!linked_)
+            return true;
+        const QDir folder(QFileInfo(path_).absolutePath());
+        // A file already at the path would keep the link from being made.
+        QFile::remove(path_);
+        return QDir().mkpath(folder.path())
+               && QFile::link(relative_ ? folder.relativeFilePath(file_) : file_, path_);
+    }
+
+    // A fresh user has no file yet. A link has to lead to one, so that one holds a single value.
+    bool StartFresh() const { return !linked_ || Fill("[Settings]\nQuality=0\n"); }
+
+    // Whether a link is still a link to the same regular file, and neither folder holds a
+    // temporary or lock file.
+    bool IsIntact() const {
+        const QFileInfo path(path_);
+        const QFileInfo file(file_);
+        const auto standsAlone = [](const QFileInfo& entry) {
+            return entry.dir().entryList(QDir::Files | QDir::Hidden) == QStringList{entry.fileName()};
+        };
+        return path.isSymLink() == linked_ && path.canonicalFilePath() == file.canonicalFilePath()
+               && file.isFile() && standsAlone(path) && standsAlone(file);
+    }
+
+private:
+    QString path_;
+    QString file_;
+    bool linked_;
+    bool relative_;
+};
+
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -48,19 +105,31 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Ostrand"));
         QCoreApplication::setApplicationName(QStringLiteral("Tarnwick"));
     }
+    void aValueChangedByAnotherInstanceSurvivesThisInstancesExit_data() { AddSettingsPlaces(); }
     void aValueChangedByAnotherInstanceSurvivesThisInstancesExit();
+    void optionsShowWhatIsStoredNow_data() { AddSettingsPlaces(); }
     void optionsShowWhatIsStoredNow();
+    void theWorkingFolderIsLeftAlone_data() { AddSettingsPlaces(); }
     void theWorkingFolderIsLeftAlone();
+    void unchangedValuesKeepTheirBytes_data() { AddSettingsPlaces(); }
     void unchangedValuesKeepTheirBytes();
+    void nothingChangedWritesNothing_data() { AddSettingsPlaces(); }
     void nothingChangedWritesNothing();
+    void regularFilesAreReadAndWrittenWhereTheyAre_data() { AddSettingsPlaces(); }
+    void regularFilesAreReadAndWrittenWhereTheyAre();
+    void aLinkMadeWhileRunningIsWrittenThrough_data() { AddSettingsPlaces(); }
+    void aLinkMadeWhileRunningIsWrittenThrough();
     void filesThatAreNotFilesAreNeitherReadNorReplaced_data();
     void filesThatAreNotFilesAreNeitherReadNorReplaced();
 };
 
 void TestSettingsStore::aValueChangedByAnotherInstanceSurvivesThisInstancesExit() {
     TestSupport::IsolatedProfile profile;
-    QVERIFY(WriteAll(profile.SettingsFile(), "[Settings]\nPlayer=/usr/bin/old\nQuality=0\n"
-                                             "[Recent]\nURLs\\1=http://old/\n"));
+    QFETCH(bool, linked);
+    QFETCH(bool, relative);
+    const SettingsPlace place(profile, linked, relative);
+    QVERIFY(place.Fill("[Settings]\nPlayer=/usr/bin/old\nQuality=0\n"
+                       "[Recent]\nURLs\\1=http://old/\n"));
     SettingsStore first;
     // Both stores load the same file before either saves, like two instances started together.
     SettingsStore second;
@@ -83,10 +152,15 @@
     // because it was saved last.
     QCOMPARE(after.Values().recentUrlList.Entries(),
              QStringList({"http://first/", "http://second/", "http://old/"}));
+    QVERIFY(place.IsIntact());
 }
 
 void TestSettingsStore::optionsShowWhatIsStoredNow() {
-    TestSupport::IsolatedProfile profile;
+    QFETCH(bool, linked);
+    QFETCH(bool, relative);
+    TestSupport::IsolatedProfile profile;
+    const SettingsPlace place(profile, linked, relative);
+    QVERIFY(place.StartFresh());
     SettingsStore running;
     running.Load();
     // Changed in memory only and never saved before Refresh.
@@ -111,18 +185,24 @@
     // AutoStart was never refreshed here, yet it survives this save, because this instance never
     // changed it.
     QCOMPARE(Stored(profile, QStringLiteral("Settings/AutoStart")), QStringLiteral("1"));
+    QVERIFY(place.IsIntact());
 }
 
 // Comparing and taking over values happens in memory: no file of the folder the program was
 // started from is locked, written or removed, a ".lock" of the user's there included.
 void TestSettingsStore::theWorkingFolderIsLeftAlone() {
-    TestSupport::IsolatedProfile profile;
+    QFETCH(bool, linked);
+    QFETCH(bool, relative);
+    TestSupport::IsolatedProfile profile;
+    const SettingsPlace place(profile, linked, relative);
+    QVERIFY(place.StartFresh());
     QTemporaryDir working;
     // A user's file with this name must keep its bytes, so the save may not create, take or delete
     // anything called .lock here.
     QVERIFY(WriteAll(working.filePath(QStringLiteral(".lock")), "mine"));
     const QString before = QDir::currentPath();
-    // With the working folder switched, any relative path used while saving would land here.
+    // With the working folder switched, any relative path used while saving would land here. A
+    // relative link has to be followed from its own folder, not from this one.
     QVERIFY(QDir::setCurrent(working.path()));
     SettingsStore running;
     running.Load();
@@ -142,10 +222,14 @@
     QCOMPARE(ReadAll(working.filePath(QStringLiteral(".lock"))), QByteArray("mine"));
     QCOMPARE(Stored(profile, QStringLiteral("Settings/Player")), QStringLiteral("/usr/bin/mine"));
     QCOMPARE(running.Values().videoHost, QStringLiteral("other.example"));
+    QVERIFY(place.IsIntact());
 }
 
 void TestSettingsStore::unchangedValuesKeepTheirBytes() {
-    TestSupport::IsolatedProfile profile;
+    QFETCH(bool, linked);
+    QFETCH(bool, relative);
+    TestSupport::IsolatedProfile profile;
+    const SettingsPlace place(profile, linked, relative);
     // Folder names from a Latin-1 system, which the settings reader cannot decode, and a value
     // with every kind of escape, as the settings' own writer wrote them.
     QSettings(profile.SettingsFile(), QSettings::IniFormat)
@@ -155,7 +239,7 @@
     // them intact.
     const QByteArray original = escaped + "DefaultFolder=/home/j\xf6rg/Vid\xe9os\n"
                                           "[Recent]\nFolders\\1=/srv/m\xfcsic\nFolders\\2=/tmp\n";
-    QVERIFY(WriteAll(profile.SettingsFile(), original));
+    QVERIFY(place.Fill(original));
     SettingsStore store;
     store.Load();
     store.Values().quality = 1;
@@ -173,12 +257,17 @@
     QVERIFY(saved.contains("Folders\\2=/srv/m\xfcsic\n"));
     QVERIFY(saved.contains("Folders\\3=/tmp\n"));
     QVERIFY(saved.contains("Quality=1\n"));
+    QVERIFY(place.IsIntact());
 }
 
 void TestSettingsStore::nothingChangedWritesNothing() {
-    TestSupport::IsolatedProfile profile;
+    QFETCH(bool, linked);
+    QFETCH(bool, relative);
+    TestSupport::IsolatedProfile profile;
+    const SettingsPlace place(profile, linked, relative);
+    QVERIFY(place.StartFresh());
     {
-        SettingsStore first; // a fresh user: every value is written once
+        SettingsStore first; // a fresh user: every missing value is written once
         first.Load();
         QVERIFY(first.HasChanges());
         QVERIFY(first.Save());
@@ -203,6 +292,59 @@
     // No temporary or lock file may be left in the settings folder.
     QCOMPARE(QDir(QFileInfo(profile.SettingsFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"Tarnwick.conf"});
+    QVERIFY(place.IsIntact());
+}
+
+// The counterpart of the refused files below: a regular file is opened and saved, and behind a
+// link it is that file which takes the new values.
+void TestSettingsStore::regularFilesAreReadAndWrittenWhereTheyAre() {
+    QFETCH(bool, linked);
+    QFETCH(bool, relative);
+    TestSupport::IsolatedProfile profile;
+    const SettingsPlace place(profile, linked, relative);
+    const QByteArray original = "[Settings]\nPlayer=/usr/bin/old\nDefaultFolder=/srv/m\xfcsic\n"
+                                "[Recent]\nFolders\\1=/tmp\n";
+    QVERIFY(place.Fill(original));
+
+    QVERIFY(SettingsFileIsReadable());
+    SettingsStore store;
+    store.Load();
+    QCOMPARE(store.Values().player, QStringLiteral("/usr/bin/old"));
+    QCOMPARE(store.Values().recentFolderList.Entries(), QStringList{QStringLiteral("/tmp")});
+
+    // A change that changes nothing leaves every byte.
+    QVERIFY(WriteSettingsSafely([](QSettings&) {}));
+    QCOMPARE(ReadAll(place.File()), original);
+    QVERIFY(WriteSettingsSafely([](QSettings& stored) {
+        stored.setValue(QStringLiteral("Settings/Player"), QStringLiteral("/usr/bin/newer"));
+    }));
+    // Read from the file behind the link, which is the copy that would go stale.
+    const QByteArray saved = ReadAll(place.File());
+    QVERIFY(saved.contains("Player=/usr/bin/newer\n"));
+    QVERIFY(!saved.contains("/usr/bin/old"));
+    QVERIFY(saved.contains("DefaultFolder=/srv/m\xfcsic\n"));
+    QVERIFY(saved.contains("Folders\\1=/tmp\n"));
+    QVERIFY(place.IsIntact());
+}
+
+void TestSettingsStore::aLinkMadeWhileRunningIsWrittenThrough() {
+    QFETCH(bool, linked);
+    QFETCH(bool, relative);
+    TestSupport::IsolatedProfile profile;
+    const SettingsPlace place(profile, linked, relative);
+    const QByteArray original = "[Settings]\nPlayer=/usr/bin/old\nQuality=0\n";
+    QVERIFY(WriteAll(profile.SettingsFile(), original));
+    SettingsStore store;
+    store.Load();
+    store.Values().quality = 2;
+    // The user moves the file away and links to it before this instance ends; in the row without
+    // a link the file is only written anew.
+    QVERIFY(place.Fill(original));
+    QVERIFY(store.Save());
+    const QByteArray saved = ReadAll(place.File());
+    QVERIFY(saved.contains("Quality=2\n"));
+    QVERIFY(saved.contains("Player=/usr/bin/old\n"));
+    QVERIFY(place.IsIntact());
 }
 
 void TestSettingsStore::filesThatAreNotFilesAreNeitherReadNorReplaced_data() {
